The format tag test compares image sizes, plane starts and strides, but it says nothing about how many planes an image has, or how many rows and bytes per row of each plane hold pixels. Code that copies frames depends on those numbers, and a mistake that counts row padding as picture would pass today. Please have the test pin them down through `planeLayout` for the tags in the table, including the unknown one. Please also cover the 32-bit tags RGBA, ARGB and ABGR, which have no case yet. The existing expectations should stay as they are.

The table in `SizeAndPlanesFollowTheTag` gives each case a tag, a size, a byte count, three plane pointers and three strides. The loop compares them with what `imageSizeForTag` and `layOutPlanes` return. The format tag header also declares `planeLayout`, which it describes as the one rule for every writer and reader of frames. That function reports more than the other two: a plane count, an offset for each plane, and the rows and row bytes that hold pixels. None of the expectations in the table states those last figures.

The gap matters most where the stride and the pixel bytes differ. Take `kTagRGB3` at 3 by 2. The case expects 24 bytes in all and a stride of 12, because the 9 bytes of three pixels are padded to a multiple of 4. If `planeLayout` reported 12 row bytes instead of 9, the present checks would still pass, since they look only at the total, the plane start and the stride. A reader that trusts `rowBytes` would then treat 3 padding bytes as picture. With the new columns the same case expects one plane, 2 rows and 9 row bytes, so a value of 12 fails.

Chroma at odd sizes is the other place where a slip is easy. For `kTagNV12` at 5 by 3, the present case expects the second plane at `base + 15` with a stride of 6, and a size of 28. It does not say how many chroma rows there are. The new case states two planes with 3 and 2 rows and with 5 and 6 row bytes. A row count of 1, which is what rounding 3 / 2 down gives, would now fail directly. For `kTagYV12` at 3 by 3, both chroma planes are expected to have 2 rows of 2 bytes.

I extend the existing table rather than write a second test with its own list of cases. The offsets and strides from `planeLayout` must equal the ones already written for `layOutPlanes`, so one row can serve both functions and the two cannot drift apart. The offset check adds `layout.offset[i]` to `base` and compares the result with the plane pointer in the row. As before, the made-up base address is never dereferenced.

The total needs some care. `imageSizeForTag` is documented as rounding up to 4, while `bytes` in `PlaneLayout` is described only as the bytes the planes take together. For `kTagBYTE` at 3 by 1, that could reasonably be 3, where the table says 4. I therefore round the layout's total up to 4 before comparing it with the table. This holds whether or not the total is already rounded, and it does not pin down a detail that the header leaves open.

The unknown YUY2 tag is a special case because its expected pointers are the `untouched` marker and its expected strides are -1, which describe slots that `layOutPlanes` leaves alone. They are not values that `planeLayout` would return. Its row gets a plane count of 0 and empty lists, and the new loop runs only up to the expected count. The marker is therefore never compared with an offset, while a count or a total other than 0 still fails. The same bound means that entries past the last real plane are not compared for the known tags, since the header does not say what they hold.

The three extra 32-bit tags follow from the header, which describes all of them as 32 bits a pixel. I give them different sizes from the `kTagRGB4` case: RGBA at 5 by 2 is 40 bytes with a stride of 20, ARGB at 1 by 3 is 12 bytes with a stride of 4, and ABGR at 3 by 2 is 24 bytes with a stride of 12. Their row bytes equal their strides, because rows of whole 4-byte pixels need no padding. Channel order is outside what these functions report, so the cases do not claim anything about it.

I use `EXPECT_EQ` for the plane count so that a wrong count in one case does not stop the remaining cases. Each check inside the loop names the quantity and the plane index, in the same way as the existing plane and stride messages. The comment at the top of the file also needs a sentence on the new columns, so that a reader knows why strides and row bytes are listed separately.

@@ -2,7 +2,8 @@
  * Checks that each format tag gives the right image size and plane layout, and that FrameBuffer's
  * storage grows only when a size needs more than it holds. layOutPlanes is given a made-up base
  * address and its output slots are filled with a marker, so a case can show both where each plane
- * starts and which slots a tag leaves untouched.
+ * starts and which slots a tag leaves untouched. The same cases state how many rows, and how many
+ * bytes of a row, hold pixels in each plane, so that row padding is not taken for picture.
  */
 #include "delivery/frame_buffer.h"
 
@@ -24,25 +25,44 @@
     uint32_t bytes;
     uint8_t* plane[3];
     int32_t stride[3];
+    // What planeLayout reports beyond the above. Entries of rows and rowBytes past the last plane
+    // are not compared.
+    int planes;
+    int32_t rows[3];
+    int32_t rowBytes[3];
   };
   // I420 at 8 by 4: the 32-byte luma plane is followed by 4 by 2 chroma planes at +32 and +40, 48
   // bytes in all.
   const Case cases[] = {
-      {kTagRGB4, 3, 3, 36, {base, nullptr, nullptr}, {12, 0, 0}},
+      {kTagRGB4, 3, 3, 36, {base, nullptr, nullptr}, {12, 0, 0}, 1, {3}, {12}},
+      // The other 32-bit tags: whole 4-byte pixels, so no row is padded.
+      {kTagRGBA, 5, 2, 40, {base, nullptr, nullptr}, {20, 0, 0}, 1, {2}, {20}},
+      {kTagARGB, 1, 3, 12, {base, nullptr, nullptr}, {4, 0, 0}, 1, {3}, {4}},
+      {kTagABGR, 3, 2, 24, {base, nullptr, nullptr}, {12, 0, 0}, 1, {2}, {12}},
       // Bitmap rows: 24-bit rows are padded to 4 bytes.
-      {kTagRGB3, 3, 2, 24, {base, nullptr, nullptr}, {12, 0, 0}},
-      {kTag24BG, 1, 1, 4, {base, nullptr, nullptr}, {4, 0, 0}},
-      {kTagBYTE, 3, 1, 4, {base, nullptr, nullptr}, {3, 0, 0}},
-      {kTagI420, 8, 4, 48, {base, base + 32, base + 40}, {8, 4, 4}},
+      {kTagRGB3, 3, 2, 24, {base, nullptr, nullptr}, {12, 0, 0}, 1, {2}, {9}},
+      {kTag24BG, 1, 1, 4, {base, nullptr, nullptr}, {4, 0, 0}, 1, {1}, {3}},
+      {kTagBYTE, 3, 1, 4, {base, nullptr, nullptr}, {3, 0, 0}, 1, {1}, {3}},
+      {kTagI420, 8, 4, 48, {base, base + 32, base + 40}, {8, 4, 4}, 3, {4, 2, 2}, {8, 4, 4}},
       // Odd sizes: chroma rounds up, 2 by 2 samples of 3 by 3.
-      {kTagYV12, 3, 3, 20, {base, base + 9, base + 13}, {3, 2, 2}},
-      {kTagNV12, 8, 4, 48, {base, base + 32, nullptr}, {8, 8, 0}},
-      {kTagNV12, 5, 3, 28, {base, base + 15, nullptr}, {5, 6, 0}},
-      {makeFormatTag("YUY2"), 8, 4, 0, {untouched, untouched, untouched}, {-1, -1, -1}},
+      {kTagYV12, 3, 3, 20, {base, base + 9, base + 13}, {3, 2, 2}, 3, {3, 2, 2}, {3, 2, 2}},
+      {kTagNV12, 8, 4, 48, {base, base + 32, nullptr}, {8, 8, 0}, 2, {4, 2}, {8, 8}},
+      {kTagNV12, 5, 3, 28, {base, base + 15, nullptr}, {5, 6, 0}, 2, {3, 2}, {5, 6}},
+      {makeFormatTag("YUY2"), 8, 4, 0, {untouched, untouched, untouched}, {-1, -1, -1}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.tag), 4));
     EXPECT_EQ(c.bytes, imageSizeForTag(c.tag, c.width, c.height));
+    const PlaneLayout layout = planeLayout(c.tag, c.width, c.height);
+    EXPECT_EQ(c.planes, layout.planes);
+    // c.bytes is rounded up to 4, so the layout's total is rounded the same way first.
+    EXPECT_EQ(c.bytes, (layout.bytes + 3) / 4 * 4);
+    for (int i = 0; i < c.planes; ++i) {
+      EXPECT_EQ(c.plane[i], base + layout.offset[i]) << "layout offset " << i;
+      EXPECT_EQ(c.stride[i], layout.stride[i]) << "layout stride " << i;
+      EXPECT_EQ(c.rows[i], layout.rows[i]) << "layout rows " << i;
+      EXPECT_EQ(c.rowBytes[i], layout.rowBytes[i]) << "layout row bytes " << i;
+    }
     uint8_t* plane[3] = {untouched, untouched, untouched};
     int32_t stride[3] = {-1, -1, -1};
     layOutPlanes(c.tag, base, c.width, c.height, plane, stride);
